In Parking, pauses and connections get in each other's way. Parking a pause always interrupts the wait under way, even when another pause ends sooner, and each new wait registers every parked connection again. With many idle tunnels, one reconnect pause costs work for all of them. Worse, while waiting on the sockets keeps failing, no pause ends and no stop is noticed, although neither needs a socket. Pauses should end on time regardless, should not disturb a wait that is already short enough, and should end in order of due time when several are over at once.

The parking thread serves two kinds of waiting in one loop, and the present code ties them together more than it has to. parkUntil appends the pause to pauses_ and then always calls wakeup_.signal(). In run(), each round clears pollSet_, adds the wakeup descriptor and every connection again, and walks all of pauses_ to find the shortest wait. So a new pause costs a full round, and a full round costs work for each parked connection.

The comment above that signal gives the reason: the wait under way may last beyond `due`. That holds only when the new pause ends before all the others. If some parked pause ends at the same time or earlier, the wait is already bounded by that pause, or the call that parked it has signalled or is about to. In that case the signal buys nothing.

The second problem is the failure path. When pollSet_.wait() returns a negative value, the loop sleeps for 10 ms and then hits `continue`, which skips everything below, including the part that ends pauses. If the failure persists, for instance because the system is short of resources, a pause that came due long ago stays in pauses_ and its `then` is not called. A stop request is missed in the same way. The supervisor parks its pauses here with its generation's stop token, so its restarts would hang on a failure that has nothing to do with them.

I start with the order of pauses_. If the vector is kept sorted by `due`, the next end is simply pauses_.front(), and whether a new pause matters to the wait under way is answered by whether it lands at the front. I use std::upper_bound, so pauses with equal `due` keep the order in which they were parked. A binary heap would make insertion cheaper, but stops can remove entries from anywhere in it, and the remaining entries would need repair afterwards. A sorted vector survives the existing std::stable_partition untouched, because that algorithm preserves the relative order on both sides. Inserting shifts elements, which is a modest cost next to the scan that each round does today.

Not signalling needs care with stops. The std::stop_callback constructor runs Wake at once if a stop was already requested, so a pause parked with a stopped token still wakes the thread even when its `due` is an hour away and it is not the earliest. I construct the callback while mu_ is held and before the insertion. If it fires early, the thread may drain the signal, but it then blocks on mu_ and finds the complete entry once it gets the lock. Wake itself takes no lock, so this cannot deadlock. It also means that a pause enters pauses_ only with its callback in place.

Take 1,000 parked connections and a pause that ends in 100 ms, and park another one that ends in 300 ms. Under the present lines the signal ends the wait, the set is cleared, and 1,001 entries are added again before the thread waits once more for the same 100 ms pause. Under the new lines the 300 ms pause goes in second place, no signal is sent, and the wait carries on. If the new pause ended in 50 ms instead, it would come first, the signal would be sent, and the next wait would be computed from it.

The poll set can also last from one wait to the next. connections_ only grows at its end until the parking thread removes something, so `watched` can live outside the loop, and a round needs to add only the connections from that index on. When a connection leaves, the ones behind it move, and entry i + 1 would no longer correspond to connections_[i]. I therefore rebuild the set whenever `readable` is not empty after the removal. Removing single entries would be finer, but SocketPollSet offers only clear() and add(), and a rebuild on departure costs no more than what happens in every round now.

That rebuild also matters for safety. A socket is only guaranteed to stay open until its onReadable has been called. The set is reset under the lock, before any callback of that round runs, so the next wait cannot poll a descriptor that its owner has since closed. `readable` is cleared after its callbacks, so checking whether it is empty is a reliable sign that a connection left in this round.

For a failed wait I drop the `continue` and remember the failure in a flag. Readiness means nothing after a failure, so neither the wakeup entry nor a connection's entry is consulted. The pause section runs as usual, and it looks at every stop token anyway, so a stop is noticed even though its signal has not been drained. That signal simply stays pending until a wait succeeds.

I also shorten the sleep after a failure to the smaller of `wait` and 10 ms. With a pause due in 3 ms and a wait that fails, the present code sleeps 10 ms and then skips the pause, and does so again in each failing round. The new code sleeps about 3 ms and then ends it. This does not turn into a spin: a `wait` of zero means that the first pause is already due, so that same round removes it.

One result changes in a way a caller can notice. Suppose pause A, due in 5 ms, is parked before pause B, due in 2 ms, and the thread gets to look only after both are over. Today A's `then` runs before B's, because the vector holds them in parking order. With sorting, B's runs first, which is what the due times suggest. parkUntil documents no order between pauses, so I don't expect anyone to rely on the old one.

Tests should park several pauses out of order with ends already past and check that they come back by due time. That check needs all of them parked before the thread looks, perhaps by parking them from inside a callback on the parking thread. Another test should park a long pause with an already stopped token behind a shorter one and expect a prompt `then` with true. A third should let one connection among several become readable, then another, so that the rebuilt set is shown to match the right callbacks. The failure path is harder to reach, since SocketPollSet has no seam for injecting an error, so it probably rests on review.

@@ -7,6 +7,17 @@
 #include "base/detached_thread.h"
 
 namespace vortlin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait; new connections, stops and the next pause's end end it earlier.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+// The longest sleep after a failed wait.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+
+}  // namespace
 
 Parking* Parking::shared() {
   // Never destroyed: its thread runs until the process ends, and may still
@@ -35,15 +46,22 @@
 
 void Parking::parkUntil(std::chrono::steady_clock::time_point due, std::stop_token stop,
                         std::function<void(bool)> then) {
+  bool earliest = false;
   {
     std::lock_guard lock(mu_);
-    pauses_.push_back({due, stop, std::move(then), nullptr});
-    // Registered under the lock, so the entry is complete before a stop
-    // can wake the thread to look at it.
-    pauses_.back().onStop = std::make_unique<std::stop_callback<Wake>>(std::move(stop), Wake{this});
+    Pause pause{due, stop, std::move(then), nullptr};
+    // Registered under the lock, so the entry is in place before a thread
+    // woken by a stop can look for it.
+    pause.onStop = std::make_unique<std::stop_callback<Wake>>(std::move(stop), Wake{this});
+    // pauses_ is sorted by `due`; equal ones stay in the order of parking.
+    const auto place = std::upper_bound(pauses_.begin(), pauses_.end(), due,
+                                        [](Clock::time_point end, const Pause& p) { return end < p.due; });
+    earliest = place == pauses_.begin();
+    pauses_.insert(place, std::move(pause));
   }
-  // The wait under way may last beyond `due`.
-  wakeup_.signal();
+  // Only then may the wait under way last beyond `due`: otherwise it ends
+  // with an earlier pause, whose own parking has seen to that.
+  if (earliest) wakeup_.signal();
 }
 
 std::size_t Parking::connections() {
@@ -57,38 +75,45 @@
 }
 
 void Parking::run() {
-  using Clock = std::chrono::steady_clock;
-  // The longest wait; new entries, stops and the next pause's end end it earlier.
-  constexpr std::chrono::milliseconds kLongestWait{60'000};
   std::vector<std::function<void()>> readable;
   std::vector<Pause> ended;
+  // The poll set lasts from one wait to the next: entry 0 is the wakeup
+  // signal, the `watched` entries after it are the first of connections_.
+  std::size_t watched = 0;
+  const auto resetPollSet = [&] {
+    pollSet_.clear();
+    pollSet_.add(wakeup_.pollable(), true, false);
+    watched = 0;
+  };
+  resetPollSet();
   for (;;) {
-    std::size_t watched = 0;
     auto wait = kLongestWait;
     {
       std::lock_guard lock(mu_);
-      pollSet_.clear();
-      pollSet_.add(wakeup_.pollable(), true, false);
-      for (const Connection& c : connections_) pollSet_.add(c.socket, true, false);
-      watched = connections_.size();
-      const auto now = Clock::now();
-      for (const Pause& p : pauses_) {
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(p.due - now, Clock::duration{0})));
+      // Only connections the set does not hold yet are added.
+      for (; watched < connections_.size(); ++watched) {
+        pollSet_.add(connections_[watched].socket, true, false);
+      }
+      if (!pauses_.empty()) {
+        const auto left = std::max(pauses_.front().due - Clock::now(), Clock::duration{0});
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
       }
     }
-    if (pollSet_.wait(wait) < 0) {
+    const bool failed = pollSet_.wait(wait) < 0;
+    if (failed) {
       // Interrupted, or out of resources: try again shortly, never spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
+      // Which sockets are ready is unknown then, but pauses still end.
+      std::this_thread::sleep_for(std::min(wait, kRetryDelay));
+    } else if (pollSet_.readiness(0).any) {
+      wakeup_.drain();
     }
-    if (pollSet_.readiness(0).any) wakeup_.drain();
     {
       std::lock_guard lock(mu_);
       // Entries 1..watched of the set are connections_[0..watched); later
       // ones were added during the wait and are watched from the next one on.
       std::size_t kept = 0;
       for (std::size_t i = 0; i < connections_.size(); ++i) {
-        if (i < watched && pollSet_.readiness(i + 1).any) {
+        if (!failed && i < watched && pollSet_.readiness(i + 1).any) {
           readable.push_back(std::move(connections_[i].onReadable));
           continue;
         }
@@ -96,8 +121,12 @@
         ++kept;
       }
       connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(kept), connections_.end());
+      // Those left have moved, and the sockets of the others may be closed
+      // as soon as their callbacks run: the set starts afresh.
+      if (!readable.empty()) resetPollSet();
 
       const auto now = Clock::now();
+      // Stable: the pauses left stay sorted, and those over end by `due`.
       const auto over = std::stable_partition(pauses_.begin(), pauses_.end(), [&](const Pause& p) {
         return p.due > now && !p.stop.stop_requested();
       });
